The scroll state tests say too little about ranges that do not start at zero. The drag cases run on 0 to 109, so a drag that forgot to add the minimum would still pass them. Please cover ranges that start below and above zero, including ranges that lie entirely on one side of it. The tests should check the maximum scroll position and the reported range, the clamping of both positions, the drag mapping, and the share of the range at which the thumb is drawn. Scroll bars with such ranges are legitimate, and an offset mistake there is easy to miss.

The drag test sets up a single state with `SetScrollRange(0, 109)`, whose maximum scroll position is 100, and every entry in its table is measured against that state. With a minimum of 0, the position a drag stands for and the distance from the minimum are the same number. The table therefore cannot tell a correct `DragPosition` from one that maps the offset onto the span and then forgets to add the minimum.

One entry makes this concrete. An offset of 100 over a free track of 200 is half the track, and the table expects 50, which is half of the 100 positions between the minimum and the maximum scroll position. On a range of -50 to 59 the same drag should give 0, and on 100 to 209 it should give 150. An implementation that left out the minimum would return 50 in all three cases, and today's table would accept it. With the two shifted ranges covered, it fails on both.

The same blind spot can affect the other quantities that depend on the minimum. `ODScrollState` keeps a minimum and a maximum scroll position, and it reconstructs the range's maximum for `GetScrollRange`. `Ratio` is documented as a share of the range between 0 and 1, so it too has to be measured from the minimum. I want all of these covered for the same reason, so I treat them as one piece of work and leave unrelated behaviour of the class alone.

For the range arithmetic I use -50 to 50 and 200 to 300. Both hold 101 positions. With the default page of 10, the maximum scroll positions are 41 and 291, and the thumb share is 9 percent for both, because 10 of 101 positions truncates to 9. With a page of 50 the maximum scroll positions become 1 and 251. I also read the range back before changing the page, because the reported maximum has to be the one that was passed in and not the maximum scroll position.

For clamping, the interesting ranges are those that do not contain zero at all. On 100 to 209, a requested position of 0 has to become 100, and 201 has to become 200. On -200 to -91, a requested 0 has to become -100, and -201 has to become -200. Zero is a useful input here because it is also the initial value of both positions, so a stray default would show up as a wrong result. The scroll position and the tracking position have separate setters, and I check both with the same inputs.

`Ratio` needs a little more care. The header promises a share in [0, 1], but it does not spell out the exact divisor, and I do not want to write a decimal that rests on a guess. What certainly follows is that moving the range and the position by the same amount leaves the share unchanged. So I take a state on 0 to 109 as the reference, with the position at 25 and the tracking position at 75, and compare states whose minimum is -50, 100 or -200 against it. At the minimum itself the ratio has to be exactly 0.

Comparing only with a reference would let a `Ratio` that always returns 0 go through. I therefore also require the reference's ratio for the scroll position to be smaller than its ratio for the tracking position. That requirement confirms as well that the `useTrackPos` argument really selects between the two positions. The shifted results are compared with `EXPECT_DOUBLE_EQ`, which suits values that come out of a floating-point division.

I considered giving the existing drag table its own minimum and maximum columns. That would mean rewriting entries that already do their job, including the ones with a free track of 0 or -5. A second small table beside it keeps those checks exactly as they are. I do not repeat the non-positive track lengths on shifted ranges, because the present expectation of 0 does not settle whether the result there is the minimum or a plain zero. Every new drag uses a free track of 200, and the offsets are chosen so that the expected results are whole numbers and no rounding rule is involved.

Nothing in the class has to change, since these expectations follow from its documented behaviour. Each shifted case builds a fresh state, so no page size or position leaks from one range into the next, and each check apart from the range read-back adds the minimum to its message, with the input or offset where there is one, so that a failure names its case. The comment at the top of the file lists what the tests cover, so it should mention the ratio and the ranges away from zero too.

@@ -1,4 +1,5 @@
-// The scroll state: range, page, positions, fixed slider size and drags.
+// The scroll state: range, page, positions, ratio, fixed slider size and
+// drags, on ranges that start at zero and away from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,24 @@
     EXPECT_EQ(s.ThumbValue(), 100);
 }
 
+TEST(ScrollState, RangeAwayFromZeroKeepsPageArithmetic)
+{
+    // Both ranges hold 101 positions; top is for page 10, top50 for page 50.
+    struct Case { std::int32_t min, max, top, top50; } cases[] = {{-50, 50, 41, 1}, {200, 300, 291, 251}};
+    for (const auto& c : cases) {
+        ODScrollState s;
+        ASSERT_EQ(s.SetScrollRange(c.min, c.max), ODScrollState::RangeResult::kShown) << c.min;
+        EXPECT_EQ(s.MaxScrollPos(), c.top) << c.min;
+        EXPECT_EQ(s.ThumbValue(), 9) << c.min;
+        std::int32_t lo = -1, hi = -1;
+        s.GetScrollRange(&lo, &hi);
+        EXPECT_EQ(lo, c.min);
+        EXPECT_EQ(hi, c.max);
+        s.SetPageSize(50);
+        EXPECT_EQ(s.MaxScrollPos(), c.top50) << c.min;
+    }
+}
+
 TEST(ScrollState, EmptyRangeHidesAndClearsPage)
 {
     ODScrollState s;
@@ -57,6 +76,17 @@
         EXPECT_EQ(s.GetTrackPos(), c.out) << c.in;
     }
     EXPECT_EQ(s.SetScrollPos(5), -20); // the old value comes back
+
+    // Ranges without zero: maximum scroll positions 200 and -100.
+    struct Away { std::int32_t min, max, in, out; } away[] = {{100, 209, 0, 100}, {100, 209, 201, 200}, {-200, -91, 0, -100}, {-200, -91, -201, -200}};
+    for (const auto& a : away) {
+        ODScrollState t;
+        t.SetScrollRange(a.min, a.max);
+        t.SetScrollPos(a.in);
+        EXPECT_EQ(t.GetScrollPos(), a.out) << a.min << "/" << a.in;
+        t.SetTrackPos(a.in);
+        EXPECT_EQ(t.GetTrackPos(), a.out) << a.min << "/" << a.in;
+    }
 }
 
 TEST(ScrollState, FixedSliderSizeGivesPixelThumb)
@@ -68,6 +98,27 @@
     EXPECT_EQ(s.ThumbValue(), 24);
 }
 
+TEST(ScrollState, RatioMeasuresFromTheMinimum)
+{
+    ODScrollState zero;
+    zero.SetScrollRange(0, 109);
+    zero.SetScrollPos(25);
+    zero.SetTrackPos(75);
+    EXPECT_LT(zero.Ratio(false), zero.Ratio(true));
+    // Moving the range and its positions together keeps the share.
+    const std::int32_t mins[] = {-50, 100, -200};
+    for (const std::int32_t min : mins) {
+        ODScrollState s;
+        s.SetScrollRange(min, min + 109);
+        s.SetScrollPos(min + 25);
+        s.SetTrackPos(min + 75);
+        EXPECT_DOUBLE_EQ(s.Ratio(false), zero.Ratio(false)) << min;
+        EXPECT_DOUBLE_EQ(s.Ratio(true), zero.Ratio(true)) << min;
+        s.SetScrollPos(min);
+        EXPECT_EQ(s.Ratio(false), 0.0) << min;
+    }
+}
+
 TEST(ScrollState, DragMapsOffsetOntoRange)
 {
     ODScrollState s;
@@ -76,6 +127,15 @@
         {0, 200, 0}, {100, 200, 50}, {200, 200, 100}, {300, 200, 100}, {-40, 200, 0}, {1, 200, 0}, {10, 0, 0}, {10, -5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(s.DragPosition(c.offset, c.free), c.pos) << c.offset << "/" << c.free;
+
+    // The offset counts from the range's minimum, not from zero.
+    struct Away { std::int32_t min, max, offset, pos; } away[] = {
+        {-50, 59, 0, -50}, {-50, 59, 100, 0}, {-50, 59, 200, 50}, {-50, 59, -40, -50}, {100, 209, 0, 100}, {100, 209, 100, 150}, {100, 209, 300, 200}};
+    for (const auto& a : away) {
+        ODScrollState t;
+        t.SetScrollRange(a.min, a.max);
+        EXPECT_EQ(t.DragPosition(a.offset, 200), a.pos) << a.min << "/" << a.offset;
+    }
 }
 
 } // namespace
